Every row of the servo reply table carries a label position typed by hand, and nothing checks it. Adding a field in the middle of a column means renumbering the rows after it, and a slip silently sends a value to the wrong label. Overlapping or misordered addresses also go unnoticed, as does losing the row that supplies the servo ID or present position. Label positions should follow from the table itself. These mistakes, and a change in how many labels a column fills, should stop the build. Decoded results must stay exactly as they are.

Each entry of kRows ends with a column and a number, and that number is the label the read-out window fills. The numbers are typed by hand: 0 to 15 for ROM, 0 to 3 for RAM30 and 0 to 5 for RAM42. They are correct today, so this is not a repair of wrong output. The weakness is that the table states the same fact twice, once through the order of its rows and once through the numbers, and nothing compares the two.

The cost appears as soon as someone adds a field. Suppose address 3 should be shown, between the rows at addresses 2 and 4. Its label position is 2, so the fourteen ROM rows from address 4 to address 28 all have to move up by one. If the author enters 2 for the new row and forgets the others, the rows at addresses 3 and 4 both claim label 2. The code still compiles, and the value handled later probably overwrites the earlier one on screen.

The comment on the index field already warns that the number must stay below the size of the window's label array. A comment cannot enforce that, and the rule sits on the struct, some distance from the last row of each column, which is the row it really concerns. I want the rule next to a number that the compiler compares with the table.

Within each column, the numbering simply follows the table order: the first ROM row is 0, the next is 1, and the same holds for RAM30 and RAM42. A row's label position is therefore the number of earlier rows with the same column. I can drop the field from Row and compute the position, which leaves a new row with nothing to number and no later row to renumber.

I considered splitting kRows into one table per column, so that the position would be the place in that smaller table. That reads well, but the decoding loop would need a second level, and rising address order would then depend on the order of the three tables as well as on their rows. ServoReplyDecoder::Result promises its fields in rising address order, and a single flat table delivers that directly. Keeping the column in each row is a small price for it.

I also considered keeping the typed numbers and only asserting that they are consecutive. That would catch the slip, but the author would still have to do the renumbering by hand. Computing them removes the work as well as the mistake.

The positions depend only on the table, so they belong in a constexpr array parallel to kRows. LabelIndexes fills it by calling RowsOf for each row with the number of rows before it. The counting is quadratic, but it covers 26 rows and happens during compilation. The decoding loop then runs by index instead of by range, because it needs both kRows[i] and kLabelIndexes[i]. A counter kept inside the loop would be fragile, because the loop skips rows outside the requested area with continue, and a counter that missed those rows would number the remaining ones from the wrong start.

That case matters for a request whose area starts in the middle of a column. For the request covering addresses 20 to 29, the first row inside the area is the one at address 22. Today it carries the typed index 9. Under the new lines, nine ROM rows come before it in the table, at addresses 0, 2, 4, 5, 6, 7, 8, 10 and 14, so kLabelIndexes also gives 9. The position does not depend on which area was requested.

The last row makes a second example. Address 52 is typed as RAM42 with index 5 today. Five RAM42 rows precede it, at 42, 44, 46, 48 and 50, so the computed position is 5 as well. With bytes that join to 1234, the text stays "12.34V", because the format and the unit of the row are untouched.

With positions computed, the count per column becomes the thing to guard. I pin the counts at 16, 4 and 6 with static assertions. If address 3 were added as a ROM row, the ROM count would be 17 and the build would stop with a message pointing at the window's label arrays. That is deliberate: a new row needs a new label, so the author should have to touch that number knowingly. I take the counts from today's table; the actual sizes of the window's arrays still have to be checked against them.

Address order is the other unchecked assumption. Each Kind takes one or two bytes, and ByteCount puts that in one place. RowsRise walks the table and requires each row to start at or beyond the first address after the previous row's bytes. If the row at address 26 were changed from Byte to Int16 by mistake, the next free address would be 28, and the row at address 27 would fail the check. Today the same mistake compiles, and the first value is joined with a byte that belongs to its neighbour. Gaps must stay legal, because the table skips addresses on purpose, and the comparison allows them.

The order check also covers a quieter slip. The array size is written as 26, and if someone raised it to 27 without adding a row, the last element would be value-initialised, with address 0. Today that compiles and yields an extra entry at address 0. RowsRise rejects it, because 0 lies below 54, the next free address after the last real row.

The servo ID has a similar hidden dependency. The loop sets result.servoId only when it reaches a row whose address equals kServoIdAddress, and the present position is matched by kPresentPositionAddress in the same way. If either row were removed or moved, the corresponding number would disappear without any complaint. HasRow lets me assert that address 4 is held as a Byte and address 42 as an Int16, so the constants and the table cannot drift apart. I check the kind too, since a present position read as a single byte would be wrong even though the row existed.

For tests, the useful thing to pin down is that nothing moves. The existing tests already compare both the texts and the label names of decoded replies for a given request code, and those expectations should hold as they stand. The case I care about most is the request for addresses 20 to 29, since it enters the ROM column partway through. The new checks need no runtime test, because a table that breaks one of them does not compile. ServoReturnWin passes its code and data as before and gets the same columns, positions and texts, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Decodes one servo reply by table: the request code picks a memory area, each table row whose
  * address lies inside it reads one or two bytes from the reply, and FormatValue turns the value
- * into label text plus unit. Each row also names the read-out column and label index it fills. The
- * servo ID at address 4 and the present position at address 42 come back as numbers too when the
- * area covers them.
+ * into label text plus unit. Each row also names the read-out column it fills; its label index is
+ * its place among the rows of that column. The compiler checks the table's address order, its
+ * label counts and the two rows needed below. The servo ID at address 4 and the present position
+ * at address 42 come back as numbers too when the area covers them.
  */
 #include "readout/ServoReplyDecoder.h"
 
@@ -11,12 +12,19 @@
 #include "link/ReplyLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Byte reads one byte; Int16 joins it with the byte at the next address; Model reads both but
 // keeps them apart for FormatValue.
 enum class Kind { Model, Byte, Int16 };
+
+// Memory bytes a row of this kind takes, from its address on.
+constexpr int ByteCount(Kind kind)
+{
+    return kind == Kind::Byte ? 1 : 2;
+}
 
 enum class Format {
     Decimal,
@@ -36,10 +44,8 @@
     Kind kind;
     Format format;
     const char *unit;
+    // The rows of one column fill its labels from 0 on, in table order (see kLabelIndexes).
     ServoReplyDecoder::Column column;
-    // Label position within column; it must stay below the size of that column's label array in
-    // the read-out window, which is indexed with it unchecked.
-    int index;
 };
 
 using C = ServoReplyDecoder::Column;
@@ -47,35 +53,89 @@
 // The fields of a servo's memory that the read-out window shows, in address order.
 // Addresses 3, 12-13, 16-21, 34, 37-41 and 54-59 are read with their area but not shown.
 constexpr std::array<Row, 26> kRows {{
-    {0, Kind::Model, Format::Model, "", C::ROM, 0}, {2, Kind::Byte, Format::Decimal, "", C::ROM, 1},
-    {4, Kind::Byte, Format::Decimal, "", C::ROM, 2},
-    {5, Kind::Byte, Format::Reverse, "", C::ROM, 3},
-    {6, Kind::Byte, Format::BaudRate, "", C::ROM, 4},
-    {7, Kind::Byte, Format::ReturnDelay, "", C::ROM, 5},
-    {8, Kind::Int16, Format::Tenths, "", C::ROM, 6}, // tenths of a degree
-    {10, Kind::Int16, Format::Tenths, "", C::ROM, 7},
-    {14, Kind::Int16, Format::Decimal, "C", C::ROM, 8},
-    {22, Kind::Byte, Format::Decimal, "", C::ROM, 9},
-    {23, Kind::Byte, Format::Hundredths, "sec", C::ROM, 10}, // hundredths of a second
-    {24, Kind::Byte, Format::Tenths, "deg", C::ROM, 11},
-    {25, Kind::Byte, Format::Tenths, "deg", C::ROM, 12},
-    {26, Kind::Byte, Format::Decimal, "deg", C::ROM, 13},
-    {27, Kind::Byte, Format::Decimal, "deg", C::ROM, 14},
-    {28, Kind::Int16, Format::Hundredths, "%", C::ROM, 15}, // hundredths of a percent
-    {30, Kind::Int16, Format::Tenths, "deg", C::RAM30, 0},
-    {32, Kind::Int16, Format::TimesTen, "ms", C::RAM30, 1}, // 10 ms units
-    {35, Kind::Byte, Format::Decimal, "%", C::RAM30, 2},
-    {36, Kind::Byte, Format::TorqueMode, "", C::RAM30, 3},
-    {42, Kind::Int16, Format::Tenths, "deg", C::RAM42, 0},
-    {44, Kind::Int16, Format::TimesTen, "ms", C::RAM42, 1},
-    {46, Kind::Int16, Format::Decimal, "deg/sec", C::RAM42, 2},
-    {48, Kind::Int16, Format::Decimal, "mA", C::RAM42, 3},
-    {50, Kind::Int16, Format::Decimal, "C", C::RAM42, 4},
-    {52, Kind::Int16, Format::Hundredths, "V", C::RAM42, 5}, // hundredths of a volt
+    {0, Kind::Model, Format::Model, "", C::ROM},
+    {2, Kind::Byte, Format::Decimal, "", C::ROM},
+    {4, Kind::Byte, Format::Decimal, "", C::ROM},
+    {5, Kind::Byte, Format::Reverse, "", C::ROM},
+    {6, Kind::Byte, Format::BaudRate, "", C::ROM},
+    {7, Kind::Byte, Format::ReturnDelay, "", C::ROM},
+    {8, Kind::Int16, Format::Tenths, "", C::ROM}, // tenths of a degree
+    {10, Kind::Int16, Format::Tenths, "", C::ROM},
+    {14, Kind::Int16, Format::Decimal, "C", C::ROM},
+    {22, Kind::Byte, Format::Decimal, "", C::ROM},
+    {23, Kind::Byte, Format::Hundredths, "sec", C::ROM}, // hundredths of a second
+    {24, Kind::Byte, Format::Tenths, "deg", C::ROM},
+    {25, Kind::Byte, Format::Tenths, "deg", C::ROM},
+    {26, Kind::Byte, Format::Decimal, "deg", C::ROM},
+    {27, Kind::Byte, Format::Decimal, "deg", C::ROM},
+    {28, Kind::Int16, Format::Hundredths, "%", C::ROM}, // hundredths of a percent
+    {30, Kind::Int16, Format::Tenths, "deg", C::RAM30},
+    {32, Kind::Int16, Format::TimesTen, "ms", C::RAM30}, // 10 ms units
+    {35, Kind::Byte, Format::Decimal, "%", C::RAM30},
+    {36, Kind::Byte, Format::TorqueMode, "", C::RAM30},
+    {42, Kind::Int16, Format::Tenths, "deg", C::RAM42},
+    {44, Kind::Int16, Format::TimesTen, "ms", C::RAM42},
+    {46, Kind::Int16, Format::Decimal, "deg/sec", C::RAM42},
+    {48, Kind::Int16, Format::Decimal, "mA", C::RAM42},
+    {50, Kind::Int16, Format::Decimal, "C", C::RAM42},
+    {52, Kind::Int16, Format::Hundredths, "V", C::RAM42}, // hundredths of a volt
 }};
 
 constexpr int kServoIdAddress = 4;
 constexpr int kPresentPositionAddress = 42;
+
+// How many of the first rowCount rows fill the given column.
+constexpr int RowsOf(ServoReplyDecoder::Column column, std::size_t rowCount = kRows.size())
+{
+    int count = 0;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (kRows[i].column == column)
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::array<int, kRows.size()> LabelIndexes()
+{
+    std::array<int, kRows.size()> indexes {};
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        indexes[i] = RowsOf(kRows[i].column, i);
+    return indexes;
+}
+
+// The label position of each row within its column, parallel to kRows.
+constexpr std::array<int, kRows.size()> kLabelIndexes = LabelIndexes();
+
+// True when every row starts after the last byte of the row before it; gaps are fine.
+constexpr bool RowsRise()
+{
+    int nextFree = 0;
+    for (const Row &row : kRows) {
+        if (row.address < nextFree)
+            return false;
+        nextFree = row.address + ByteCount(row.kind);
+    }
+    return true;
+}
+
+constexpr bool HasRow(int address, Kind kind)
+{
+    for (const Row &row : kRows) {
+        if (row.address == address && row.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+static_assert(RowsRise(), "kRows must be in address order without overlaps");
+// The read-out window indexes its label arrays unchecked: raise a count here only together with
+// the size of that column's array there.
+static_assert(RowsOf(C::ROM) == 16, "ROM rows must match the window's labels");
+static_assert(RowsOf(C::RAM30) == 4, "RAM30 rows must match the window's labels");
+static_assert(RowsOf(C::RAM42) == 6, "RAM42 rows must match the window's labels");
+static_assert(HasRow(kServoIdAddress, Kind::Byte), "Decode takes servoId from this row");
+static_assert(
+    HasRow(kPresentPositionAddress, Kind::Int16), "Decode takes presentPosition from this row");
 
 // Uppercase hexadecimal without padding, e.g. 10 gives "A".
 QString HexText(int byte)
@@ -132,7 +192,8 @@
     auto byteAt = [&](int address) {
         return static_cast<quint8>(reply.at(kDataOffset + address - area->start));
     };
-    for (const Row &row : kRows) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row &row = kRows[i];
         if (row.address < area->start || row.address >= area->start + area->size)
             continue;
         const int low = byteAt(row.address);
@@ -141,7 +202,7 @@
         const int next = row.kind == Kind::Byte ? 0 : byteAt(row.address + 1);
         const int value = row.kind == Kind::Int16 ? Common::MakeInt16(low, next) : low;
         result.fields.push_back(
-            {row.column, row.index, FormatValue(row.format, value, next) + row.unit});
+            {row.column, kLabelIndexes[i], FormatValue(row.format, value, next) + row.unit});
         if (row.address == kServoIdAddress)
             result.servoId = value;
         if (row.address == kPresentPositionAddress)
